The IDN datagram fuzzer fixes the reassembled-frame limit at 64 KiB, so only very large inputs can exceed it and short ones never test dropping oversized frames. Let the input choose among several limits, and check that frame events respect the chosen one.

The target sets `session.settings.frame_bytes_max` to `1 << 16`, which is 65536 bytes, for every input. Each record carries a 16-bit length, so one datagram holds at most 65535 bytes. Going over the limit therefore takes at least two fragments and an input of more than 64 KiB. A fuzzer that works mostly with short inputs will rarely get there, so the path that drops an oversized frame is probably almost untested. The existing checks also say nothing about the size of a single frame: they only compare the total of samples with the total of bytes received.

Byte 0 already picks the converter maximum by its remainder, so I take the frame limit from the quotient of the same division. This adds no header byte, and the records still start at offset 1. An input whose byte 0 is below `std::size(converter_maxima)` keeps the limit of 65536, and every input keeps its converter maximum. Stored inputs with a larger byte 0 may now run with a lower limit, which is acceptable for a corpus. Simply lowering the constant would be shorter, but then large reassembled frames would no longer be exercised.

The new check needs care, because `frame_bytes_max` is documented as a bound on a reassembled frame. A frame that arrives whole in one datagram may be larger than a small limit, and that must not count as a failure. So I compare twice the number of samples with the larger of the datagram's size and the limit. The factor of two is the one the target already uses, since a sample needs at least two bytes.

With byte 0 equal to 0, the limit is 65536 both now and afterwards. With byte 0 equal to `std::size(converter_maxima)`, the converter maximum is still the first one, but the limit goes from 65536 to 16. Suppose the session then wrongly released a reassembled frame of 20 samples on a 10-byte last fragment. Today that passes as long as the byte total allows it; with the check, 40 exceeds 16 and the target aborts.

@@ -1,13 +1,15 @@
 // Fuzz target: the IDN receiver's datagram parser and protocol state, datagram after
 // datagram, from two senders, with time passing between them.
 //
-// Input: byte 0 picks the converter maximum; then records of a control byte (bit 0: the
-// second sender, bit 1: a sender outside the allow list, bits 2-7: milliseconds × 50
-// passing before it), a big-endian 16-bit length and that many bytes of datagram.
+// Input: byte 0 picks the converter maximum and the limit on a reassembled frame; then
+// records of a control byte (bit 0: the second sender, bit 1: a sender outside the allow
+// list, bits 2-7: milliseconds × 50 passing before it), a big-endian 16-bit length and
+// that many bytes of datagram.
 // Checks: every reply is one of the four the receiver sends, in its own size, echoing the
 // request's sequence; every sample written is within the bounds of a sample line and lit
 // exactly when its flags say so; no more samples come out than the bytes that went in
-// could carry; the stream ends only for a sender that had one. The events then go into
+// could carry, nor in one frame than the frame limit or its own datagram could carry;
+// the stream ends only for a sender that had one. The events then go into
 // the playback queue (not played): it holds at most one frame, never two ends in a row,
 // and no more bytes than its bound, counted right.
 #include "fuzz_check.h"
@@ -78,7 +80,10 @@
     idn_session session;
     session.counts = &counts;
     session.settings.converter_max = converter_maxima[data[0] % std::size(converter_maxima)];
-    session.settings.frame_bytes_max = 1 << 16;
+    // The first limit is larger than any one datagram; short inputs can exceed the others.
+    constexpr size_t frame_limits[] = {1 << 16, 16, 256, 4096};
+    session.settings.frame_bytes_max =
+        frame_limits[data[0] / std::size(converter_maxima) % std::size(frame_limits)];
     session.settings.unit.host_name = "fuzz";
     session.settings.unit.service_name = "fuzz laser";
     const socket_address senders[2] = {loopback(40000), loopback(40001)};
@@ -137,6 +142,11 @@
                 // A sender owned the stream before, or this channel message opened it.
                 FUZZ_CHECK(had_owner || (datagram.size() >= 4 && (datagram[0] & 0xF0) == 0x40));
             }
+            if (event.what == idn_output_event::kind::frame) {
+                // It came whole in this datagram, or was reassembled within the limit.
+                FUZZ_CHECK(event.samples.size() * 2 <=
+                           std::max(datagram.size(), session.settings.frame_bytes_max));
+            }
             for (const stream_sample &sample : event.samples) {
                 check_sample(sample, session.settings.converter_max);
             }
